The typewriter tests check which texts appear and in what order, but not how long each one stays up, because the rig discards frames that leave the text unchanged. A change in the pacing between characters could slip through. The step comments in the test for closing the box are also one frame off from what the text shows. Pin how many frames each text stays while the box is open, with and without a cursor, in a cutscene, at time scale zero and on reopening. Also cover start and character delays longer than a frame, and correct those comments.

The rig's `Type` method sets the content, opens the box, steps the world and pushes a text only when it differs from the last one kept. Its own comment admits the consequence: the result gives the order of the texts and not how long each one stayed. For a typewriter that is half of the behaviour, because the component's job is to put characters up at a given pace.

Take the content "ab" with no cursor and the rig's delays of 0.25 s, which is one frame each. `Type` gives "", "a", "ab". It gives the same three strings if "a" stays for two frames instead of one, as long as enough steps are run. The order check alone therefore cannot tell a correct pace from a slower one.

The test for closing the box comes nearest to checking time, but it reads the text only once, after the third step. Its comments call the first step the delay, the second one "a" and the third one "ab". The paused case says otherwise: after the scale goes back to 1, a single step already shows "o". So the delay ends within the first step, and that same step puts up the first character.

With that reading, "ab" is "a" after step one and "ab" after step two. The third step then only ends the wait that follows the last character. The half second takes steps four and five, which agrees with the remark in the cutscene test that a two-character text closes its box by the fifth step. The present comments are one frame late on both characters, and the headline above that test skips the last character's own wait.

What I want is a record that holds each text together with the number of frames it was up. I add `TypeTimed` to the rig, which does what `Type` does today but returns pairs of text and count. The count includes the look right after the box opens, so a text that is replaced by the first step has a count of 1.

I count a frame only while the box is active. The text element keeps its last string after the box closes, so without that condition the last count would grow with however many steps the test happens to run. With it, the counts add up to the number of the step that closes the box, provided the test runs at least that far. One vector then covers both the pace and the closing.

For "ab" without a cursor and eight steps, `TypeTimed` gives "" for 1, "a" for 1 and "ab" for 3, which adds up to 5. With the cursor "_" and no cursor during the delay, it gives "" for 1, "a_" for 1, "ab_" for 1 and "ab" for 2, which is again 5. The cursor splits the last stretch in two without moving the close, and a list of bare strings cannot express that.

The character outside the basic plane is the case where a count says most. It takes two typing steps, and the first of them leaves the text as it was, so "a_" stays for 2 frames before the whole character appears. `Type` drops exactly that frame. The total for this case is 6, one more than for "ab", because there is one more unit to type.

I considered changing `Type` to return the counts and rewriting every expectation that uses it. The existing comparisons of plain text order are easy to read, though, and they should keep their exact meaning. So `Type` stays with the same signature and result, and it now takes the texts out of what `TypeTimed` returns. Stepping and recording then live in one place, and the two views of a run cannot drift apart.

I also considered keeping one entry per frame with the text repeated. That would need nine strings for an eight-step run, and a failure would be tedious to read. A vector of string and int pairs is short, compares with the standard operators, and googletest prints it without extra code. A small struct would need its own equality and printing for no gain here.

The cutscene and time scale checks become sharper with the same method. In a cutscene, "ok" runs for eight steps and gives "" for 1, "o" for 1 and "ok" for 7. That includes the old check that the last text is "ok", and it shows that the box was open in every frame. At scale zero the blank text has a count of 9, which is the opening plus eight steps, where the present check would accept a box that had closed in the meantime.

Reopening gains as well. The content "ab_" is typed again with a new cursor behind it, and four steps give five texts. Each of them now has to be up for exactly one frame, so the old cursor is shown to take the same time as any ordinary character.

In every run so far the delay before the start and the delay between characters both equal one frame, so swapping the two fields would go unnoticed. I add a test with a start delay of three frames and a character delay of two. For "abc" with a cursor and seven steps, it expects "" for 3, "a_" for 2, "ab_" for 2 and "abc_" for 1. I stop when the last character appears, because that is enough to tell the two delays apart. The close is already pinned by the one-frame cases.

I leave the empty text out of the timed cases. Its box probably closes two steps after the delay, but that number would be my inference about the component rather than something the other checks establish. In the closing test I correct the step comments and check "a" after the first step and "ab" after the second, so that each comment has a check next to it. The assertion before the half second and the two checks on the box stay as they are.

@@ -2,8 +2,8 @@
  * Checks a typewriter text frame by frame: what it shows, how many sounds it plays and when it
  * closes its box. The rig builds a world with sound and a controller that holds the box; its Type
  * method sets the content, opens the box, steps the world and collects each change of the shown
- * text. The content has to be set before the box opens, because opening it blanks the text and
- * starts the typing.
+ * text; TypeTimed also counts the frames each text stays. The content has to be set before the box
+ * opens, because opening it blanks the text and starts the typing.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,27 @@
         gm->objectiveContainer = box;
         controller->SetActive(true);
     }
-    // The element's text right after the box opens and after each following frame.
-    std::vector<std::string> Type(const std::string& content, int frames) {
+    // Texts in the order shown, each with the number of frames it was up while the box was open.
+    using Stays = std::vector<std::pair<std::string, int>>;
+
+    // Types the content and times each text. The look right after the box opens counts as a frame,
+    // so once the box has closed the counts add up to the number of the step that closed it.
+    Stays TypeTimed(const std::string& content, int frames) {
         text->text = content;
         box->SetActive(true);
-        std::vector<std::string> shown{text->text};
+        Stays stays{{text->text, 1}};
         for (int i = 0; i < frames; ++i) {
             world.Step(kDt);
-            // Only changes are kept: a frame that leaves the text as it was adds no entry, so the
-            // result gives the order of the texts and not how long each one stayed.
-            if (shown.back() != text->text) shown.push_back(text->text);
+            if (stays.back().first != text->text) stays.emplace_back(text->text, 0);
+            // The element keeps its text in the closed box, where nobody sees it.
+            if (box->ActiveSelf()) ++stays.back().second;
         }
+        return stays;
+    }
+    // Only the order of the texts: a frame that leaves the text as it was adds no entry.
+    std::vector<std::string> Type(const std::string& content, int frames) {
+        std::vector<std::string> shown;
+        for (const auto& stay : TypeTimed(content, frames)) shown.push_back(stay.first);
         return shown;
     }
 
@@ -102,17 +112,60 @@
     rig.gm->state = GameplayScreens::CutScene;
     // A two-character text would have closed its box by the fifth step, so after eight it is the
     // cutscene state that keeps it open.
-    EXPECT_EQ(rig.Type("ok", 8).back(), "ok");
+    EXPECT_EQ(rig.TypeTimed("ok", 8), (TypeWriterRig::Stays{{"", 1}, {"o", 1}, {"ok", 7}}));
     EXPECT_TRUE(rig.box->ActiveSelf());
 
     TypeWriterRig paused;
     paused.world.GetTime().SetTimeScale(0.0f);
-    // The single entry is the blank text from opening the box; eight steps at scale zero add
-    // nothing.
-    EXPECT_EQ(paused.Type("ok", 8), (std::vector<std::string>{""}));
+    // The single entry is the blank text from opening the box; it stays through all eight steps
+    // at scale zero, and the box stays open with it.
+    EXPECT_EQ(paused.TypeTimed("ok", 8), (TypeWriterRig::Stays{{"", 9}}));
     paused.world.GetTime().SetTimeScale(1.0f);
     paused.world.Step(TypeWriterRig::kDt);
     EXPECT_EQ(paused.text->text, "o");
+}
+
+// The last character has a wait of its own, like those before it; only then does the cursor go and
+// the half second begin. Eight steps go past the close in every case.
+TEST(TypeWriterUI, EachTextStaysForItsFrames) {
+    struct Case {
+        const char* name;
+        std::string content, cursor;
+        bool cursorBeforeDelay;
+        TypeWriterRig::Stays stays;
+    } cases[] = {
+        {"cursor shown in the delay",
+         "ab",
+         "_",
+         true,
+         {{"_", 1}, {"a_", 1}, {"ab_", 1}, {"ab", 2}}},
+        {"cursor after the delay", "ab", "_", false, {{"", 1}, {"a_", 1}, {"ab_", 1}, {"ab", 2}}},
+        {"no cursor", "ab", "", false, {{"", 1}, {"a", 1}, {"ab", 3}}},
+        // The first of the two units takes a frame in which the text does not change.
+        {"a character outside the basic plane",
+         "a\xF0\x9F\x98\x80",
+         "_",
+         false,
+         {{"", 1}, {"a_", 2}, {"a\xF0\x9F\x98\x80_", 1}, {"a\xF0\x9F\x98\x80", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeWriterRig rig;
+        rig.writer->leadingChar = c.cursor;
+        rig.writer->leadingCharBeforeDelay = c.cursorBeforeDelay;
+        EXPECT_EQ(rig.TypeTimed(c.content, 8), c.stays);
+    }
+}
+
+// Two different delays, both longer than a frame, so that neither can stand in for the other.
+TEST(TypeWriterUI, TheDelaysSetThePaceOfTheTexts) {
+    TypeWriterRig rig;
+    rig.writer->leadingChar = "_";
+    rig.writer->delayBeforeStart = 3 * TypeWriterRig::kDt;
+    rig.writer->timeBtwChars = 2 * TypeWriterRig::kDt;
+    // The seventh step is the one that shows the last character.
+    EXPECT_EQ(rig.TypeTimed("abc", 7),
+              (TypeWriterRig::Stays{{"", 3}, {"a_", 2}, {"ab_", 2}, {"abc_", 1}}));
 }
 
 TEST(TypeWriterUI, ReopeningTypesWhatWasShownWhenItClosed) {
@@ -123,19 +176,22 @@
     rig.box->SetActive(false);
     // The content is now "ab_", so the old cursor is typed as an ordinary third character with the
     // new cursor behind it, "ab__", until the new one goes. The "c" that was never shown is lost.
-    EXPECT_EQ(rig.Type(rig.text->text, 4),
-              (std::vector<std::string>{"", "a_", "ab_", "ab__", "ab_"}));
+    EXPECT_EQ(rig.TypeTimed(rig.text->text, 4),
+              (TypeWriterRig::Stays{{"", 1}, {"a_", 1}, {"ab_", 1}, {"ab__", 1}, {"ab_", 1}}));
     EXPECT_EQ(rig.writer->writer, "ab_");
 }
 
-// Half a second after the last character, not before, the typewriter closes the box.
+// Half a second after the wait that follows the last character, not before, the typewriter closes
+// the box.
 TEST(TypeWriterUI, TheBoxClosesHalfASecondAfterTyping) {
     TypeWriterRig rig;
     rig.text->text = "ab";
     rig.box->SetActive(true);
-    rig.world.Step(TypeWriterRig::kDt);  // the delay before the first character
-    rig.world.Step(TypeWriterRig::kDt);  // "a"
-    rig.world.Step(TypeWriterRig::kDt);  // "ab": typed
+    rig.world.Step(TypeWriterRig::kDt);  // the delay ends: "a"
+    EXPECT_EQ(rig.text->text, "a");
+    rig.world.Step(TypeWriterRig::kDt);  // "ab"
+    EXPECT_EQ(rig.text->text, "ab");
+    rig.world.Step(TypeWriterRig::kDt);  // the wait after the last character ends: typed
     ASSERT_EQ(rig.text->text, "ab");
     // The half second is two steps of 0.25 s from here: still open after the first, closed after
     // the second.
